make_cell_grid works out a sheet's width and height side by side in separate sets of variables, and it passes them to spread as eight positional arguments, two of them output pointers. A top margin given where a left one belongs still compiles and misplaces every cell in that direction. Please restructure the grid calculation so that each direction's length, borderless growth and margins stay together and the arithmetic for one direction is written once. This is a restructuring only: make_cell_grid keeps its signature, and every grid it returns today must come out the same.

make_cell_grid does the same job twice, once for the width and once for the height. It holds W and H for the lengths, ex and ey for the borderless growth, mL, mR, mT and mB for the reserved margins, and U and V for what the margins leave. That is ten doubles for two directions, and nothing but the naming says which of them belong together.

The pairing matters most at the two calls of spread. Each passes a length, a growth, a low margin, a high margin, a count, a cell size and two pointers for the results. The first four parameters are all double, so swapping mL and mT or ex and ey compiles without a warning. The result would be a grid that looks right on a sheet with even margins and is shifted on one with uneven margins.

The cause is that a direction of the sheet has no representation of its own. I introduce one: a small struct sheet_axis in the anonymous namespace with length, grow, low and high. make_axis builds it from the size, the two non-printable margins, the expansion percentage and the object margin. make_cell_grid then holds two of these, across and down, and each later expression names the direction it uses.

Two derived values belong to the struct, because the present code repeats them. room() is length minus low minus high, which is what U and V are now. whole_cells() divides that room by a cell size and takes the whole part, an expression that occurs five times today with U or V over the cell's width or height. I leave the result unraised, because the turned counts must be able to stay at 0, and the places that need at least one cell keep their std::max(1, ...).

The other obvious way is a helper for the thumbnail grid and another for the sized cells, with the doubled variables passed to both. That shortens make_cell_grid, but it moves the long argument lists to more places and leaves the pairing problem where it is. With the two axes in hand both branches are short enough to stay in one function. I also decide against arrays indexed by direction, since across and down read better than an index of 0 or 1.

spread now takes an axis, a count and a cell size, and returns a cell_run with gap and first. Its logic stays as it is: the equal gap, the case of a margin wider than that gap, and the case where both ends are fixed. The rounded local low stays separate from axis.low, because the shared-gap case computes its start from the unrounded margin while the fixed case uses the rounded one. Merging the two would be tempting, but I prefer to keep both expressions exactly as they are.

The borderless condition moves into a single value, growth, which is expand on a borderless sheet and 0 otherwise. With 0, make_axis gives a grow of 0 and a length equal to the size, which is what skipping the present if block gives. For a borderless width of 850 and an expand of 4, the present lines set ex to 17 and W to 884. The new lines give across.grow 17 and across.length 884, and the order of multiplication and division is kept so that rounding cannot differ.

The minimum cell size in the sized branch also gets shorter. Today the raw sizes are stored first, and a negated condition then decides whether std::max is applied to both. When both sizes are already at least min_object_box, std::max returns them unchanged, so the condition has no effect on the result. For a NaN size the argument order matters, since std::max returns its first argument when the comparison is false. I therefore keep the size first in that branch and the constant first in the thumbnail branch, as they are now.

A turned cell makes a good worked example. Take a sheet of 800 x 1000 without margins, cells of 500 x 350 and an object margin of 0. The present lines count 1 column and 2 rows upright against 2 and 2 turned, so they swap. With across.whole_cells(350) and down.whole_cells(500) the new lines get the same 2 and 2. The call of spread for the width then has two cells of 350 on 800, which gives a gap of 33.3 and a first place of 33 in both versions.

Uneven margins exercise the other path. On a length of 800 with two cells of 300 and reserved margins of 100 and 20, the equal gap is 66.7, so the wide margin takes its own end and the shared gap becomes 50. The first cell starts at 100 and the second at 450. The new spread reads 100 and 20 from axis.low and axis.high and reaches the same figures.

There is one odd input that I leave alone deliberately. If the reserved margins exceed the sheet in both directions, both rooms are negative, both turned counts can be negative, and their product is positive. The present code behaves the same way, and the clamps of columns and rows to 1 after the branches still follow. Changing that would alter a result, and this work is meant to alter none.

A few names and comments have to follow. The comments that explain examples in terms of U, V, W and lowMargin would refer to variables that no longer exist, so they speak of the room, the length and axis.low instead. The local called room near the end, which limits the object margin, means something else than sheet_axis::room(). I rename it to spare so that one word does not carry two meanings within the same function.

Nothing outside has to change. The signature of make_cell_grid stays, and the new types live in the anonymous namespace, so they cannot clash with names elsewhere in the program. The window's relayout passes the document's first page and its borderless expansion, and the existing tests compare grids through the same function, so both keep compiling against the same declaration.

The tests that already call make_cell_grid are the main safeguard, since equal grids are the whole requirement. Beyond them, a useful case is a sheet whose four margins all differ, with at least two columns and two rows, because that is where a mix-up of directions shows. A borderless sheet with a non-zero expand should be pinned in both kinds of grid, and so should a sized cell below min_object_box in just one direction. The expected values should come from the present arithmetic, compared as doubles without a loose tolerance.

@@ -20,40 +20,72 @@
     return std::trunc(v);
 }
 
-// The cells of one direction spread over the length: the gap between them and the first
-// cell's place. sheetLength includes the borderless growth grow on each side; lowMargin and
-// highMargin are the parts of the non-printable margins the object margin leaves.
-void spread(double sheetLength, double grow, double lowMargin, double highMargin, int32_t count,
-            double cell, double *gap, double *first)
+// One direction of a sheet, across or down. The length includes the borderless growth grow on
+// each side; low and high are the parts of the non-printable margins the object margin leaves.
+struct sheet_axis {
+    double length = 0;
+    double grow = 0;
+    double low = 0, high = 0;
+
+    // What the two margins leave of the length.
+    double room() const { return length - low - high; }
+    // The number of whole cells of this size in the room. It is not raised to 1.
+    int32_t whole_cells(double cell) const { return (int32_t)whole(room() / cell); }
+};
+
+// Where the cells of one direction lie: the gap between them and the first cell's place.
+struct cell_run {
+    double gap = 0;
+    double first = 0;
+};
+
+// The direction of a sheet with this size and these non-printable margins at its low and high
+// end. expand is the borderless growth in percent, 0 for a sheet that is not borderless.
+sheet_axis make_axis(double size, double lowMargin, double highMargin, int32_t expand,
+                     double objectMargin)
+{
+    sheet_axis axis;
+    // expand is a percentage of the whole size, half of it on each side: 4 percent of 850 adds 17
+    // left and 17 right, so the length becomes 884.
+    axis.grow = expand * size / 200;
+    axis.length = size + 2 * axis.grow;
+    // The object margin already keeps the object away from the cell's edge, so only the part of a
+    // paper margin beyond it is reserved: left 25 with margin 10 reserves 15.
+    axis.low = std::max(0.0, lowMargin - objectMargin);
+    axis.high = std::max(0.0, highMargin - objectMargin);
+    return axis;
+}
+
+// Spreads count cells of one size over the length of a direction.
+cell_run spread(const sheet_axis &axis, int32_t count, double cell)
 {
     // count cells leave count + 1 equal gaps: two cells of 300 on a length of 850 give 250 / 3 =
     // 83.33 and a first place of 83. The growth is taken off the place because places count from
     // the ungrown sheet edge.
-    double g = (sheetLength - count * cell) / (count + 1);
-    double start = whole(g - grow);
+    double g = (axis.length - count * cell) / (count + 1);
+    double start = whole(g - axis.grow);
     // A single cell stays centred whatever the margins are.
     if (count >= 2) {
-        const double low = whole(lowMargin), high = whole(highMargin);
+        const double low = whole(axis.low), high = whole(axis.high);
         const double big = std::max(low, high), small = std::min(low, high);
         // A margin wider than the equal gap takes its own end, and the other count gaps share the
         // rest. On 800 with two cells of 300 and margins 100 and 20, g is 66.7 and g2 is 50, so
         // the cells start at 100 and 450. If the smaller margin exceeds g2 too, both ends are
         // fixed and only the count - 1 inner gaps share what is left.
         if (big > g) {
-            const double g2 = (sheetLength - big - count * cell) / count;
+            const double g2 = (axis.length - big - count * cell) / count;
             if (small > g2) {
-                g = (sheetLength - big - small - count * cell) / (count - 1);
+                g = (axis.length - big - small - count * cell) / (count - 1);
                 start = low;
             } else {
                 g = g2;
-                // This is the larger of lowMargin and g2: the margin when the wide one is at the
+                // This is the larger of axis.low and g2: the margin when the wide one is at the
                 // low end, the shared gap when it is at the high end.
-                start = whole(lowMargin + std::max(0.0, g2 - lowMargin));
+                start = whole(axis.low + std::max(0.0, g2 - axis.low));
             }
         }
     }
-    *gap = g;
-    *first = start;
+    return {g, start};
 }
 
 } // namespace
@@ -64,46 +96,31 @@
     cellGrid g;
     g.autoRotate = rotate ? 1 : 0;
     g.crop = crop ? 1 : 0;
-    double W = sheet.width, H = sheet.height, ex = 0, ey = 0;
-    // expand is a percentage of the whole size, half of it on each side: 4 percent of 850 adds 17
-    // left and 17 right, so W becomes 884.
-    if (sheet.borderless) {
-        ex = expand * W / 200;
-        ey = expand * H / 200;
-        W += 2 * ex;
-        H += 2 * ey;
-    }
-    // The object margin already keeps the object away from the cell's edge, so only the part of a
-    // paper margin beyond it is reserved: left 25 with margin 10 reserves 15.
     const double e = std::max(0.0, margin);
-    const double mL = std::max(0.0, sheet.left - e), mR = std::max(0.0, sheet.right - e);
-    const double mT = std::max(0.0, sheet.top - e), mB = std::max(0.0, sheet.bottom - e);
-    const double U = W - mL - mR, V = H - mT - mB;
-
-    // The column count fixes the width, and the rows follow from cells about as high as wide. U =
-    // 850, V = 1100 and 3 columns give a width of 283, 3 rows and a height of 366.67. The minimum
-    // width also keeps the division for the rows away from zero.
+    const int32_t growth = sheet.borderless ? expand : 0;
+    const sheet_axis across = make_axis(sheet.width, sheet.left, sheet.right, growth, e);
+    const sheet_axis down = make_axis(sheet.height, sheet.top, sheet.bottom, growth, e);
+
+    // The column count fixes the width, and the rows follow from cells about as high as wide. A
+    // room of 850 x 1100 and 3 columns give a width of 283, 3 rows and a height of 366.67. The
+    // minimum width also keeps the division for the rows away from zero.
     if (count > 0) {
         g.columns = count;
-        g.x0 = mL;
-        g.y0 = mT;
-        g.cellWidth = std::max(min_object_box, whole(U / count));
-        g.rows = std::max(1, (int32_t)whole(V / g.cellWidth));
-        g.cellHeight = std::max(min_object_box, V / g.rows);
+        g.x0 = across.low;
+        g.y0 = down.low;
+        g.cellWidth = std::max(min_object_box, whole(across.room() / count));
+        g.rows = std::max(1, down.whole_cells(g.cellWidth));
+        g.cellHeight = std::max(min_object_box, down.room() / g.rows);
     } else {
-        g.cellWidth = width + 2 * e;
-        g.cellHeight = height + 2 * e;
-        if (!(g.cellWidth >= min_object_box && g.cellHeight >= min_object_box)) {
-            g.cellWidth = std::max(g.cellWidth, min_object_box);
-            g.cellHeight = std::max(g.cellHeight, min_object_box);
-        }
-        g.columns = std::max(1, (int32_t)whole(U / g.cellWidth));
-        g.rows = std::max(1, (int32_t)whole(V / g.cellHeight));
+        g.cellWidth = std::max(width + 2 * e, min_object_box);
+        g.cellHeight = std::max(height + 2 * e, min_object_box);
+        g.columns = std::max(1, across.whole_cells(g.cellWidth));
+        g.rows = std::max(1, down.whole_cells(g.cellHeight));
         // The turned counts are not raised to 1, so a turned cell that does not fit gives a
-        // product of 0 and cannot win. For U = 800, V = 1000 and cells of 500 x 350, upright gives
-        // 1 x 2 and turned 2 x 2, so the cell is swapped. A tie keeps it upright.
-        const int32_t turned_columns = (int32_t)whole(U / g.cellHeight);
-        const int32_t turned_rows = (int32_t)whole(V / g.cellWidth);
+        // product of 0 and cannot win. For a room of 800 x 1000 and cells of 500 x 350, upright
+        // gives 1 x 2 and turned 2 x 2, so the cell is swapped. A tie keeps it upright.
+        const int32_t turned_columns = across.whole_cells(g.cellHeight);
+        const int32_t turned_rows = down.whole_cells(g.cellWidth);
         if ((int64_t)turned_columns * turned_rows > (int64_t)g.columns * g.rows) {
             std::swap(g.cellWidth, g.cellHeight);
             g.columns = turned_columns;
@@ -111,14 +128,18 @@
             g.swapped = 1;
         }
         // The gaps need the final cell size and counts, so this has to follow the swap.
-        spread(W, ex, mL, mR, g.columns, g.cellWidth, &g.hGap, &g.x0);
-        spread(H, ey, mT, mB, g.rows, g.cellHeight, &g.vGap, &g.y0);
+        const cell_run horizontal = spread(across, g.columns, g.cellWidth);
+        const cell_run vertical = spread(down, g.rows, g.cellHeight);
+        g.hGap = horizontal.gap;
+        g.x0 = horizontal.first;
+        g.vGap = vertical.gap;
+        g.y0 = vertical.first;
     }
     g.columns = std::max(1, g.columns);
     g.rows = std::max(1, g.rows);
     // An object box keeps at least one hundredth of an inch: a larger margin is reduced.
-    const double room = std::min(g.cellWidth, g.cellHeight) - min_object_box;
-    g.margin = std::min(e, std::max(0.0, room / 2));
+    const double spare = std::min(g.cellWidth, g.cellHeight) - min_object_box;
+    g.margin = std::min(e, std::max(0.0, spare / 2));
     return g;
 }
 
